When the sign-in dialog cannot find the executable of the chosen client, nothing happens on screen, so a press on the client button looks as if it was ignored. Likewise, when the user asks to save the credentials and the file cannot be written, nobody is told. Show both problems as text inside the dialog, with the full path concerned, so that the user or an administrator knows what to fix. Do not add a message box, and still start the client when only the saving fails. The text of an earlier attempt must be gone once a new start attempt begins.

In `startClient`, the result of `resolveClientPath` is checked with `QFileInfo(program).isFile()`, and a negative answer leads to a bare `return`. The comment above it says that this is meant to be quiet. For the user it means that a press on a client button has no visible effect. They cannot tell a missing installation from a click that did not register, and they have no path to pass on to whoever maintains the machine.

`saveCredentials` has the same kind of silence. `writeLaunchCredentials` returns false when the file cannot be written, and the present code drops that result. The comment states openly that the user is not told. Somebody who ticks the save box in an unwritable folder therefore only finds out at a later start, when the fields do not hold what they typed. The folder is the process's current folder, which depends on how the launcher was started, so the path is a useful part of the message.

Both cases need the same thing, which is a place in the dialog for a short text that does not interrupt. I could call `showFailure` for them, but it runs a modal box, and the existing comment deliberately excludes a failure message for the missing executable. For the failed save, a box would also stand between the user and a client that can start perfectly well. A line of text under the buttons informs without asking for a click.

Disabling the button of a client that is not installed is another option, but I reject it. The comment about saving says that the credentials are remembered even when no client is found, and a disabled action would never get as far as saving. It would also need a fresh check whenever a client is installed while the dialog is open. Checking at the moment of the attempt, as the code does now, avoids that.

The line is a `QLabel` that a small helper, `makeNotice`, creates. I keep the class declaration as it is and look the label up by its object name with `findChild`, through `noticeLabel`. A member pointer would be slightly more direct, but the lookup happens only on a start attempt or a failed save, so its cost does not matter. The name is kept in one constant, `kNoticeName`, so creation and lookup cannot drift apart.

The label starts hidden, and a box layout gives no room to a hidden widget, so the dialog looks the same as today until there is something to say. When the label appears, the layout has to make room for it, and the dialog probably grows with its size hint. A very long path makes the dialog wider for as long as the notice is visible. I accept that, because a shortened path would hide exactly the part that somebody needs to check.

The text contains a path, and `QLabel` guesses by default whether its text is rich text. A folder name with angle brackets could then be rendered as markup, so I set the format to `Qt::PlainText`. The path goes through `QDir::toNativeSeparators`, which makes it look the way users of the platform expect. For the missing client I show `absoluteFilePath()`, because a registered path may be relative, and the absolute form says where the check really looked.

Both problems can occur in one attempt, since saving comes before the path check. `addNotice` therefore appends to the text that is already there instead of replacing it, and each problem takes two lines: a description and the path. To stop old text from piling up, `startClient` calls `clearNotice` before it saves. That call comes after the `isRunning()` guard, so a second start that is ignored because a client is already running leaves the text untouched.

Take a client whose registered path is `/srv/apps/grower/grower`, where no such file exists, with the save box not ticked. Under the present lines, `isFile()` is false, the function returns, and the dialog looks exactly as before. Under the new lines, the label becomes visible with "Programma niet gevonden :" on its first line and `/srv/apps/grower/grower` on its second. The function still returns at the same point, so no child is started.

Now take an installed client with the save box ticked, while the launcher runs in a read-only folder `/srv/launch`. Today the write fails, the result is dropped, and the client starts. With the change, `addNotice` first puts "Gebruiker en wachtwoord niet opgeslagen :" and the path of the credentials file in `/srv/launch` into the label, and the client then starts as before. The dialog is hidden while the client runs, so the user mostly reads this notice after the client has ended. That is late, but it is still before they rely on the saved values, and it costs them no extra click.

The comments need care as well. The one in `saveCredentials` would become false, and so would the one that says a missing executable returns quietly, so both get new wording. The description at the top of the file gains a sentence about the notice, because a reader would otherwise look for these two failures in the message box. The conditions that decide whether to save and whether to start remain the same.

A test can construct the dialog and point the client path at a location without a file. After triggering the client action, it should find the label not hidden, with the absolute path in its text, and no message box open. A second case should save into an unwritable folder and expect the notice while the client still starts. Combining both failures should give four lines, with the save problem first. Finally, after a failed attempt, placing the executable and starting again should leave the label empty and hidden. Tests that look at the missing client today should continue to pass, as the early return stays and no box appears, although that still has to be checked against the whole suite.

@@ -4,7 +4,9 @@
  * and the ended signal of ClientProcess shows the window again. Saved credentials are loaded last.
  * startClient saves the credentials when asked, resolves and checks the client path, starts the
  * child with the typed name and password, and hides the dialog until the child ends. The
- * credentials file is looked up in the process's current folder.
+ * credentials file is looked up in the process's current folder. A client that is not found and
+ * credentials that cannot be written are reported in a notice line under the buttons, not in a
+ * message box.
  */
 #include "frmapplaunch.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 const char *const kFileDescription = "Applicatie portaal";
+
+// The object name of the notice line, which is also how the helpers below find it.
+const char *const kNoticeName = "lblNotice";
+
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // A notice holds a path, and a path may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #a02020; }"));
+    // The layout gives no room to a hidden widget, so the line only shows when it has a text.
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+void clearNotice(const QWidget *dialog)
+{
+    QLabel *notice = noticeLabel(dialog);
+    notice->clear();
+    notice->hide();
+}
+
+// Adds a description and, on a line of its own, the path it is about. Text that is already there
+// stays, because one start can meet more than one problem.
+void addNotice(const QWidget *dialog, const QString &text, const QString &path)
+{
+    QLabel *notice = noticeLabel(dialog);
+    QStringList lines;
+    if (!notice->text().isEmpty())
+        lines << notice->text();
+    lines << text << QDir::toNativeSeparators(path);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+}
 
 QAction *makeAction(QWidget *owner, const char *name, const QString &caption)
 {
@@ -126,6 +168,7 @@
     body->addWidget(lblApplication);
     body->addLayout(fields);
     body->addLayout(buttons);
+    body->addWidget(makeNotice(this));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -147,9 +190,12 @@
 
 void TfrmAppLaunch::saveCredentials()
 {
-    // An unwritable folder means nothing is remembered; the user is not told.
-    writeLaunchCredentials(launchIniPath(QDir::currentPath()),
-                           {edUser->text(), edPassword->text()});
+    // An unwritable folder means nothing is remembered. That does not stop the client from
+    // starting, so the user may read the notice only when the dialog is shown again.
+    const QString iniPath = launchIniPath(QDir::currentPath());
+    if (!writeLaunchCredentials(iniPath, {edUser->text(), edPassword->text()})) {
+        addNotice(this, QStringLiteral("Gebruiker en wachtwoord niet opgeslagen :"), iniPath);
+    }
 }
 
 void TfrmAppLaunch::startClient(LaunchClient client)
@@ -157,14 +203,20 @@
     // A second start while a client runs is ignored without a message.
     if (m_client->isRunning())
         return;
+    // The notice line is emptied first, so it never shows a problem of an earlier attempt.
+    clearNotice(this);
     // Saving happens before the path check, so the credentials are remembered even when no client
     // is found.
     if (cbSave->isChecked())
         saveCredentials();
     const QString program = resolveClientPath(client, registeredClientPath(client));
-    // A missing executable returns quietly, with no failure message.
-    if (!QFileInfo(program).isFile())
+    // A missing executable gives a notice and no message box. The absolute path is shown, because
+    // a registered path may be relative.
+    if (!QFileInfo(program).isFile()) {
+        addNotice(this, QStringLiteral("Programma niet gevonden :"),
+                  QFileInfo(program).absoluteFilePath());
         return;
+    }
     // The absolute path is passed, and ClientProcess takes the child's working folder from it.
     if (!m_client->start(QFileInfo(program).absoluteFilePath(),
                          clientArguments(edUser->text(), edPassword->text()))) {
